While a GET is being set up, a window that listens to the client's status event hears nothing. Resolving the name and opening the connection can take many seconds, and the user cannot tell which step is slow or which machine is being contacted.

`Get` in the WinInet client should report, through `OnStatus`, when it resolves the host name, when it connects and when it is connected. The text should name the proxy when the request goes through it. The handler must run on the thread that called `Get`, and texts already due must arrive before a failure to send is raised.

`Get` opens the request handle with a context of 0 and registers no status callback, so WinInet has no way to tell us what it is doing. A separate thread blocks in the send, and the calling thread sits in a loop that waits 100 ms at a time and then runs `checkStall`. Nothing in that loop reaches the user. The client's interface describes `OnStatus` as carrying texts about resolving, connecting and connected, so a GET that is silent in that phase is a gap in this platform's client.

The simplest alternative is to call `ReportStatus` once before the reader starts. That gives a text, but not a true one: at that point nothing has been resolved, and we would not know when the connection is open. WinInet already announces these moments as `INTERNET_STATUS_RESOLVING_NAME`, `INTERNET_STATUS_CONNECTING_TO_SERVER` and `INTERNET_STATUS_CONNECTED_TO_SERVER`, so I use `InternetSetStatusCallbackW` on the request handle. The callback needs a non-zero context to be called, and the `TTransfer` pointer is the natural value.

The callback must not call `OnStatus` itself. In a synchronous session it runs on the thread that sends the request, which here is the reader, while a handler that touches a window expects the thread that called `Get`. So the callback only queues a text in `TTransfer` under its mutex and notifies the condition variable. The waiting loop then takes the queued texts and passes them on through `ReportStatus`.

Locking needs care. The stop code probably closes the request handle while it holds the mutex, and closing can itself trigger callbacks such as the one for a closing handle. If the callback locked first and looked at the status afterwards, it could deadlock on its own thread. I therefore return from the `default` branch before touching the context or the mutex. This also covers a handle closed from the `TTransfer` destructor, when the mutex has already been destroyed, because `request` is declared ahead of `m`.

Lifetime is otherwise settled by the existing design. The comment on `TTransfer` says that a reader whose call cannot be ended at once still has the handles until it returns, so the raw pointer stays valid for the callbacks made during the send. `peer` is written before the reader starts and is not changed afterwards, so the callback can read it without the lock.

The handler runs with the lock released, so the sending thread is never held up by a slow window. I swap the queue into a local deque, unlock, report each text and lock again, repeating while new texts have arrived. If the handler raises, the lock is simply not owned when the stack unwinds, which `std::unique_lock` handles, and the error leaves `Get`. A notification missed during the report costs nothing, because the loop checks `sent` and `finished` again before it waits.

Which name to show depends on the proxy. The machine that is resolved and connected to is the proxy when the request goes through it, and the proxy setting probably applies to http addresses only. So `peer` is `Proxy.ProxyServer` for the http scheme with a proxy set, and the URL's host in the other cases. I do not use the string WinInet passes to the callback, since its encoding varies between status codes and I would have to guess it.

WinInet may announce connecting more than once, for instance when it tries another address. Repeating the same line tells the user nothing, so `lastStatus` suppresses a text equal to the one before it. If an open connection is reused, WinInet announces no connecting and no text appears, which is correct. The callback is registered only when `OnStatus` is set, and I ignore a failed registration, as the neighbouring option calls ignore theirs: the transfer still works without the texts.

Take a GET to a host called `server` without a proxy. Under the present lines the handler receives no text before the response headers arrive. Under the new ones it receives "Resolving hostname server.", "Connecting to server." and "Connected.". If the connection is refused, `finished` and `error` are set by the reader; today `Fail` follows directly. With the change, a final `reportStatuses` after the loop delivers "Connecting to server." first, and the same `Fail` still raises the same error.

A test should run a GET against a local server, collect the texts and check that "Connecting to" comes before "Connected." and that each handler call happens on the calling thread. A second case with a closed port should show a connecting text before the error. It should not insist on the resolving text, because a numeric address may need no lookup. A handler that raises is worth a third case: `Get` should raise that error and return cleanly.

@@ -127,7 +127,36 @@
   DWORD error = 0;
   int64_t bytesIn = 0;  // body bytes read so far
   std::deque<std::vector<uint8_t>> pieces;
+  std::string peer;                  // the server or proxy connected to; set before the reader runs
+  std::deque<std::string> statuses;  // status texts the caller's thread has yet to report
+  std::string lastStatus;            // the text queued last
 };
+
+// WinInet's status callback of a request; the context is its TTransfer.  It comes on the thread
+// that sends, so the texts are only queued here.  Closing a handle calls it too, also with the
+// transfer locked or half destroyed: the other states return before the context is touched.
+void CALLBACK OnInternetStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  auto* t = reinterpret_cast<TTransfer*>(context);
+  std::string text;
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      text = "Resolving hostname " + t->peer + ".";
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      text = "Connecting to " + t->peer + ".";
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      text = "Connected.";
+      break;
+    default:
+      return;
+  }
+  std::lock_guard<std::mutex> lock(t->m);
+  if (text == t->lastStatus) return;  // another attempt at the same step
+  t->lastStatus = text;
+  t->statuses.push_back(text);
+  t->cv.notify_all();
+}
 
 }  // namespace
 
@@ -236,6 +265,9 @@
   if (object.empty()) object = L"/";
 
   const auto t = std::make_shared<TTransfer>();
+  // The status texts name the machine connected to; the proxy is set for http addresses only.
+  const bool viaProxy = !proxy.empty() && parts.nScheme == INTERNET_SCHEME_HTTP;
+  t->peer = viaProxy ? Proxy.ProxyServer : Narrow(host);
   TInternetHandle& session = t->session;
   session.h =
       (::InternetOpenW(Widen(Request.UserAgent).c_str(),
@@ -258,9 +290,10 @@
                 INTERNET_FLAG_NO_AUTH;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   TInternetHandle& request = t->request;
-  request.h =
-      ::HttpOpenRequestW(connection.h, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+  request.h = ::HttpOpenRequestW(connection.h, L"GET", object.c_str(), nullptr, nullptr, nullptr,
+                                 flags, reinterpret_cast<DWORD_PTR>(t.get()));
   if (!request.h) Fail(::GetLastError());
+  if (OnStatus) ::InternetSetStatusCallbackW(request.h, OnInternetStatus);
   ::InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof stallMs);
   ::InternetSetOptionW(request.h, INTERNET_OPTION_SEND_TIMEOUT, &stallMs, sizeof stallMs);
 
@@ -274,9 +307,9 @@
   t->requestHeaders = Widen(extra);
 
   // WinInet's calls block: a thread of the transfer sends the request and reads the body,
-  // while this thread takes the pieces, keeps the work event coming every 100 ms and applies
-  // the stall rule.  Closing the request handle ends a call that blocks (WinInet of Windows;
-  // Wine's ends it at the receive time-out).
+  // while this thread passes on the status texts, takes the pieces, keeps the work event
+  // coming every 100 ms and applies the stall rule.  Closing the request handle ends a call
+  // that blocks (WinInet of Windows; Wine's ends it at the receive time-out).
   std::thread reader([t, handle = request.h] {
     const BOOL sent = ::HttpSendRequestW(handle, t->requestHeaders.c_str(),
                                          static_cast<DWORD>(t->requestHeaders.size()), nullptr, 0);
@@ -350,10 +383,22 @@
                   " bytes received in " + std::to_string(StallTimeoutSeconds) + " seconds");
     }
   };
+  // The status texts go out without the lock: the sending goes on meanwhile.
+  auto reportStatuses = [&] {
+    while (!t->statuses.empty()) {
+      std::deque<std::string> texts;
+      texts.swap(t->statuses);
+      lock.unlock();
+      for (const std::string& text : texts) ReportStatus(text);
+      lock.lock();
+    }
+  };
   while (!t->sent && !t->finished) {
     t->cv.wait_for(lock, std::chrono::milliseconds(100));
+    reportStatuses();
     checkStall();
   }
+  reportStatuses();
   if (t->error != 0) Fail(t->error);
 
   // The response's headers, one "Name: value" per line after the status line.
